Saving on the Base64 encoding page always produces UTF-16 text with a byte-order mark. Many command-line decoders and scripts expect plain 8-bit Base64 and stumble over the mark and the zero bytes, so the user has to convert the file first.

Let the user get plain text by choosing a file name that ends in `.b64`, in upper or lower case. Such a file should hold just the Base64 characters, one byte each, with no byte-order mark and no line breaks. Files saved under any other name must stay byte for byte as they are now. Large buffers must still be saved in pieces, with progress and cancelling.

The save code has one output format. The lambda given to `WriteWholeFile` first sends the two bytes FF FE to the sink. It then encodes the buffer into a `std::u16string`, one piece at a time, and sends the memory of that string. Nothing in this path looks at `fileName` to decide on a format, so a user who wants 8-bit Base64 cannot get it from this page. Since Base64 is pure ASCII, the mark and the zero bytes carry no information for a tool that reads bytes.

A small buffer shows the difference. For the three bytes 4D 61 6E the Base64 text is `TWFu`. The present lines write FF FE 54 00 57 00 46 00 75 00, which is ten bytes, whatever the file is called. With the new lines, `out.b64` holds 54 57 46 75, which is four bytes, while `out.txt` still gets the same ten bytes as before.

The choice needs some way in. A new field or an extra parameter on `Save` would be the explicit route, but it would change the class interface and need a new control in the window. The file name already reaches `Save`, and the view already lets the user choose it through `ChooseFileToSave`, so a suffix is enough to carry the wish. I take `.b64` because it is a common ending for plain Base64 files. The name that the page proposes by itself ends in `.base64.enc`, so saving beside the loaded file without asking keeps its UTF-16 format.

The test on the name is a small helper, `SavesAsAscii`. It takes the last characters with `Right` and compares them with `CompareNoCase`, so `OUT.B64` counts as well as `out.b64`. The helper also requires the name to be longer than the suffix, so a bare `.b64` with nothing before it keeps the UTF-16 format. It looks only at the end of the whole string, so a path such as `/tmp/.b64` does match, which I accept. A name like `out.b64.txt` does not match, because the suffix has to come last. The decision rests on the name that the user gave, even when that name is a symbolic link to a file called something else.

For the writing itself I do not want two copies of the loop that differ only in the character type. `CKelBase64` has `Encode` overloads for both `char16_t` and `char`, so the loop can become a function template, `WriteBase64`, with the unit type as its parameter. The byte length passed to the sink then uses `sizeof(Unit)` where the present code has a literal 2. The alternative of encoding to UTF-16 and dropping every second byte would do needless work and hide the intent. Building the whole text in memory first would give up the piecewise saving that the existing comment insists on.

The byte-order mark stays outside the template, in the UTF-16 branch, since it belongs to the file format and not to the encoding loop. The order of writes in that branch is as before: the mark first, then the pieces. `ReportProgress` is still called before each piece with the offset and the total, now from within the template, so a cancellation still leaves through the same exception in both formats.

The piece size needs a second look, because its comment speaks of one block of UTF-16. `kSavePiece` is `3 * (kProgressBlock / 8)`, and `kProgressBlock` is 2 MiB, so a piece is 786432 bytes and gives 1048576 characters. In UTF-16 that fills one block of 2097152 bytes, and in 8-bit text it fills half a block. Being a multiple of 3 matters equally for both formats, since it keeps padding out of the middle. I therefore keep the constant and only extend the comment, because smaller writes do not harm the window's responsiveness.

A buffer one byte longer than a piece exercises the join. For 786433 bytes the first piece gives 1048576 characters and the second gives 4, ending in `==`. The present lines write 2 + 2 * 1048580 = 2097162 bytes for it under any name. The new lines write 1048580 bytes to a `.b64` file and the same 2097162 bytes to other names. If the buffer is empty while the input box is not, the loop does not run at all. A `.b64` file then receives no bytes, and a UTF-16 file receives just its mark.

One consequence needs to be stated plainly: someone who already saves under a `.b64` name gets a different file from now on. That is the point of the request, but the comment on `Save` in the header speaks only of UTF-16 and should get a matching sentence separately. I also still have to check that the page for decoding accepts 8-bit files. It probably does, since `CKelBase64` has decoders for `char` text.

A test should save a short buffer as `x.b64`, `x.B64` and `x.txt` and compare the exact bytes of each file. It should also save a buffer longer than one piece as `.b64` and check the length and that `=` appears only at the end. Finally, a progress object that refuses to go on should make a `.b64` save return false and leave an existing file as it was.

@@ -9,18 +9,48 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 using namespace kel::bench;
 
 namespace {
+
+// A file whose name ends so (in upper or lower case) is saved as plain 8-bit
+// Base64 text without a byte-order mark, as command-line decoders expect it;
+// any other name gets UTF-16 text.
+constexpr const wchar_t* kAsciiSuffix = L".b64";
+
+// Whether the Base64 text goes to `fileName` in 8-bit characters.
+bool SavesAsAscii(const CStringW& fileName)
+{
+    const CStringW suffix(kAsciiSuffix);
+    return fileName.GetLength() > suffix.GetLength()
+        && fileName.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
+}
 
 // The UTF-16 units of the saved text are written as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "UTF-16LE files are written from memory");
 
 // Bytes encoded per piece when saving: a multiple of 3, so the pieces join
 // into one Base64 text without padding in between; written as one block of
-// UTF-16, so that a slow disk still lets the window run between pieces.
+// UTF-16 (half a block of 8-bit text), so that a slow disk still lets the
+// window run between pieces.
 constexpr size_t kSavePiece = 3 * (kProgressBlock / 8);
+
+// The Base64 text of `buffer` into `sink`, in characters of type Unit (char
+// or char16_t): encoded piece by piece, each one reported to `progress`.
+template <typename Unit>
+void WriteBase64(const CByteBuffer& buffer, const ByteSink& sink, CProgress* progress)
+{
+    std::basic_string<Unit> text;
+    for (size_t offset = 0; offset < buffer.Count(); offset += kSavePiece) {
+        ReportProgress(progress, offset, buffer.Count());
+        const size_t piece = std::min(kSavePiece, buffer.Count() - offset);
+        text.resize(CKelBase64::EncodeCount(buffer.Data() + offset, piece) + 1);
+        CKelBase64::Encode(text.data(), buffer.Data() + offset, piece);
+        sink(std::string_view(reinterpret_cast<const char*>(text.data()), sizeof(Unit) * (text.size() - 1)));
+    }
+}
 
 } // namespace
 
@@ -71,18 +101,16 @@
 {
     if (m_strInput.IsEmpty() || fileName.IsEmpty())
         return false;
-    // Encoded piece by piece straight into UTF-16 units (Base64 is ASCII, so
-    // each unit is the character and a zero byte), never one huge text.
+    // Encoded piece by piece straight into the units of the file, never one
+    // huge text: bytes for an 8-bit file, else UTF-16 units (Base64 is ASCII,
+    // so each unit is the character and a zero byte).
     const bool saved = RunShowingFailure([&] {
         WriteWholeFile(fileName, [&](const ByteSink& sink) {
-            sink(std::string_view("\xFF\xFE", 2));
-            std::u16string text;
-            for (size_t offset = 0; offset < m_buffer.Count(); offset += kSavePiece) {
-                ReportProgress(m_pProgress, offset, m_buffer.Count());
-                const size_t piece = std::min(kSavePiece, m_buffer.Count() - offset);
-                text.resize(CKelBase64::EncodeCount(m_buffer.Data() + offset, piece) + 1);
-                CKelBase64::Encode(text.data(), m_buffer.Data() + offset, piece);
-                sink(std::string_view(reinterpret_cast<const char*>(text.data()), 2 * (text.size() - 1)));
+            if (SavesAsAscii(fileName)) {
+                WriteBase64<char>(m_buffer, sink, m_pProgress);
+            } else {
+                sink(std::string_view("\xFF\xFE", 2));
+                WriteBase64<char16_t>(m_buffer, sink, m_pProgress);
             }
         }, m_pProgress);
     });
